The revolutions page's tests barely check which place the returns are cast for. The first list is checked in full and the Tokyo list at one row. The lists that appear after a step, a change of planet or a switch of horoscope are not checked for place at all, and no test picks another place while the page is open. A return cast for the wrong place, or read in the wrong zone, could slip through. Please check the place and the local times of all eleven rows in these situations, and cover picking a place, stepping afterwards, and a zone west of Greenwich.

The page promises that its returns are cast for one place and that their times are read in that place's zone. The tests hold it to that promise unevenly. The first test loops over `page.results()` and compares each `location` with `natal->location`, but it never looks at the text in `rows()`. The Tokyo test compares `page.place()` with `kTokyo` and then builds its expected reading from `page.results()[5]` alone, so the other ten readings go unexamined.

The other lists get less. After `page.step(5)` the test compares `selectedIndex()`, `returnChart()` and the chart's outer result, and after the two backward steps it compares Julian days. The Moon list is checked for its length and for a spacing of about 27.32 days. The list for the second horoscope is checked for its length and its days. None of these checks involves a place.

That matters because a Julian day carries no place. Suppose a step searches for five new returns and casts them for the birth place instead of the page's place. The days are still right, so the comparisons against `before` still pass, while the table shows five rows with the wrong town and the wrong clock times. The present checks cannot tell that list from a correct one.

The remedy is one shared check in the fixture, `expectCastFor(page, place)`, called wherever a test has a finished list. It compares `page.place()`, then walks the eleven results and rows together. For each index it compares the stored location, the date text and the place text. Finally it checks that the return chart on show is cast for the same town.

I prefer a helper to copying the first test's loop into each test. The loop covers only `results()`, whereas the table shows `rows()`, and the two must agree index by index. Repeating a check of both in each test would bury what that test is really about. With the helper each call is a single line, and it reads as the sentence the file's opening comment already states.

The expected date text comes from `DoubleExtension::toDateTime` with the place's `timezone`, formatted by `DateTimeExtension::YYMMDDHHmmss`. The Tokyo test already starts its expectation from that same conversion for index 5, so I am extending an accepted rule to the other rows and not inventing one. The calendar flag stays 1, because every return in these lists lies within a few years of the fixed present moment in 2024.

An example shows what the zone does. Take a return at 18:00 universal time on 16 May. In Tokyo, nine hours ahead, the row must read 03:00 on 17 May; in Lima, five hours behind, it must read 13:00 on 16 May. If row 9 of the Tokyo list wrongly showed 18:00, the reading built from index 5 would not notice. The new check computes the expectation for index 9 as well and fails there, and the `SCOPED_TRACE` text says "row 9".

The second example is the stepped list. After `step(5)`, rows 0 to 5 are the former rows 5 to 10, and rows 6 to 10 are newly searched. If row 6 held a Tokyo location on a Budapest page, the present lines would accept it, because `after[6]` only has to lie later than `before[10]`. Under the new lines the comparison of `*results[6].location` with `natal->location` fails.

Picking a place while the page is open deserves a test of its own, because setting `stayLocation` before the page is constructed only exercises the initial read. `pickPlace` is documented to set the page's place and the horoscope's place of stay and then to run `placeChanged()`, which this model overrides with `calculate(false)`. So the test expects the page to be busy straight after the call. Once it settles, it expects the Tokyo list, Tokyo as the horoscope's `stayLocation`, and the default selection with its chart as the second chart. It does not assert anything about `isLoading()` in between, since that argument concerns the busy sign and not the place.

In the same test every row must carry " (+9:00)". Tokyo keeps one offset all year, so that text holds for each of the eleven returns. I do not put an offset text into the shared helper, because a place with summer time can have two offsets within one list of Moon returns, and the helper would then need its own formatter to predict them.

Stepping after a pick combines the two risks, so it gets a test as well. A forward step of five makes new rows at the end, and a backward step of five makes new rows at the start, which means both ends are searched after the place has changed. The list must then match the one before the steps to within a second, the tolerance the file already uses for returns found by a separate search. The return on show must stay the same object throughout, as it does in the existing step test.

Lima supplies the negative side of the offset. The model's `Row` describes `offset` as a text present while the zone's offset is positive, so a zone five hours behind universal time should leave it empty in every row. The helper verifies the dates there too, which catches an hour shift applied with the wrong sign. Like Tokyo, Lima has a constant offset over these years, so the expectation does not depend on the season of the return.

Some details need care. The helper uses `ASSERT_` for the list sizes and for the presence of locations, because indexing or dereferencing would otherwise be unsafe. A fatal assertion leaves only the helper, however, so the new tests that index into the days assert the length again themselves. The chart is compared by town, and not by Julian day, because after a step the highlighted row and the return on show are deliberately different returns. The helper therefore remains valid in all these situations.

One limit is worth stating. The horoscope opened in the last test comes from the same Budapest builder as the first, so checking its list against `other->location` proves that its returns are cast for the birth place, but it cannot show a move between two towns. The existing literal checks in the Tokyo test stay as they are, since a fixed text guards against an error shared by the helper and the model. The first test's loop gives way to the helper, which makes the same comparison and more.

@@ -1,6 +1,8 @@
 // The revolutions page's model: eleven returns around now with the last one
 // before now selected, steps that keep the list's length, the highlight and
 // the chart, times read in the zone of the place the returns are cast for.
+// However a list comes about (the first one, a step, another planet, place or
+// horoscope), all its rows are checked against the place it must be cast for.
 #include "controllers/revolutions_page_model.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 
 using test_support::PageFixture;
 
+// Two places whose zones keep one offset all year, east and west of Greenwich.
 const GeoLocation kTokyo("Tokyo", "Japan", GeoPosition(139.6917, 35.6895), "Asia/Tokyo");
+const GeoLocation kLima("Lima", "Peru", GeoPosition(-77.0428, -12.0464), "America/Lima");
 
 class RevolutionsPageModelTest : public PageFixture {
 protected:
@@ -24,6 +28,25 @@
         std::vector<double> out;
         for (const auto& r : page.results()) out.push_back(r.julianDay);
         return out;
+    }
+    // The page's eleven returns are cast for the place and their rows read in
+    // its zone; the return on show is cast there too.
+    static void expectCastFor(const RevolutionsPageModel& page, const GeoLocation& place) {
+        EXPECT_EQ(page.place(), place);
+        const auto& results = page.results();
+        const auto rows = page.rows();
+        ASSERT_EQ(results.size(), 11u);
+        ASSERT_EQ(rows.size(), 11u);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_TRUE(results[i].location);
+            EXPECT_EQ(*results[i].location, place);
+            const DateTime reading = DoubleExtension::toDateTime(results[i].julianDay, 1, place.timezone);
+            EXPECT_EQ(rows[i].date, DateTimeExtension::YYMMDDHHmmss(reading));
+            EXPECT_EQ(rows[i].place, place.toString());
+        }
+        ASSERT_TRUE(page.returnChart() && page.returnChart()->location);
+        EXPECT_EQ(page.returnChart()->location->city, place.city);
     }
 };
 
@@ -48,10 +71,7 @@
     EXPECT_EQ(chart().outerResult(), page.returnChart());
     test_support::pumpMainLoop();
     EXPECT_EQ(revolutionEvents, 1);
-    for (const auto& r : page.results()) {
-        ASSERT_TRUE(r.location);
-        EXPECT_EQ(*r.location, natal->location);
-    }
+    expectCastFor(page, natal->location);
 }
 
 TEST_F(RevolutionsPageModelTest, StepsKeepElevenRowsTheHighlightAndTheChart) {
@@ -69,6 +89,7 @@
     EXPECT_EQ(page.selectedIndex(), 5);
     EXPECT_EQ(page.returnChart(), shown);
     EXPECT_EQ(chart().outerResult(), shown);
+    expectCastFor(page, natal->location);
     // Two steps back in a row, the second asked before the first is done.
     page.step(-1);
     page.step(-5);
@@ -79,6 +100,7 @@
     // last row, one more return before it.
     for (int i = 1; i < 11; ++i) EXPECT_NEAR(back[i], before[i - 1], 1.0 / 86400) << i;
     EXPECT_NEAR(back[0], before[0] - 365.2422, 0.05);
+    expectCastFor(page, natal->location);
 }
 
 TEST_F(RevolutionsPageModelTest, AnotherPlanetKeepsTheSelectedPosition) {
@@ -91,6 +113,7 @@
     const auto d = days(page);
     ASSERT_EQ(d.size(), 11u);
     EXPECT_NEAR(d[1] - d[0], 27.32, 0.3);
+    expectCastFor(page, natal->location);
     EXPECT_EQ(page.selectedIndex(), 3);
     EXPECT_DOUBLE_EQ(page.returnChart()->julianDay, d[3]);
     EXPECT_EQ(page.sheetTitle(), "Revolutions - Moon");  // the planet in the language in use
@@ -111,7 +134,7 @@
     natal->stayLocation = kTokyo;
     RevolutionsPageModel page;
     ASSERT_TRUE(settled(page));
-    EXPECT_EQ(page.place(), kTokyo);
+    expectCastFor(page, kTokyo);
     const auto rows = page.rows();
     ASSERT_EQ(rows.size(), 11u);
     const DateTime tokyo = DoubleExtension::toDateTime(page.results()[5].julianDay, 1, std::string("Asia/Tokyo"));
@@ -122,6 +145,56 @@
     EXPECT_EQ(page.returnChart()->location->city, "Tokyo");
 }
 
+TEST_F(RevolutionsPageModelTest, ShowsNoOffsetForAZoneWestOfGreenwich) {
+    natal->stayLocation = kLima;
+    RevolutionsPageModel page;
+    ASSERT_TRUE(settled(page));
+    expectCastFor(page, kLima);
+    for (const auto& row : page.rows()) EXPECT_EQ(row.offset, "");
+}
+
+TEST_F(RevolutionsPageModelTest, PickingAPlaceCastsTheListAndTheChartForIt) {
+    RevolutionsPageModel page;
+    ASSERT_TRUE(settled(page));
+    expectCastFor(page, natal->location);
+    page.pickPlace(kTokyo);
+    EXPECT_TRUE(page.isBusy());
+    ASSERT_TRUE(settled(page));
+    expectCastFor(page, kTokyo);
+    EXPECT_EQ(page.horoscope()->stayLocation, kTokyo);
+    for (const auto& row : page.rows()) EXPECT_EQ(row.offset, " (+9:00)");
+    // Still the returns around now, the last one before it on the chart.
+    const auto d = days(page);
+    ASSERT_EQ(d.size(), 11u);
+    EXPECT_LT(d[5], now());
+    EXPECT_GE(d[6], now());
+    EXPECT_EQ(page.selectedIndex(), 5);
+    ASSERT_TRUE(page.returnChart());
+    EXPECT_DOUBLE_EQ(page.returnChart()->julianDay, d[5]);
+    EXPECT_EQ(chart().outerResult(), page.returnChart());
+}
+
+TEST_F(RevolutionsPageModelTest, StepsCastTheNewReturnsForThePickedPlace) {
+    RevolutionsPageModel page;
+    ASSERT_TRUE(settled(page));
+    page.pickPlace(kLima);
+    ASSERT_TRUE(settled(page));
+    const auto before = days(page);
+    ASSERT_EQ(before.size(), 11u);
+    const auto shown = page.returnChart();
+    // Five new rows at the end of the list, then five at its start.
+    page.step(5);
+    ASSERT_TRUE(settled(page));
+    expectCastFor(page, kLima);
+    page.step(-5);
+    ASSERT_TRUE(settled(page));
+    expectCastFor(page, kLima);
+    const auto back = days(page);
+    ASSERT_EQ(back.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(back[i], before[i], 1.0 / 86400) << i;
+    EXPECT_EQ(page.returnChart(), shown);
+}
+
 TEST_F(RevolutionsPageModelTest, RecalculatesForAnotherHoroscopeAtItsPlace) {
     RevolutionsPageModel page;
     ASSERT_TRUE(settled(page));
@@ -132,6 +205,7 @@
     ASSERT_TRUE(settled(page));
     const auto second = days(page);
     ASSERT_EQ(second.size(), 11u);
+    expectCastFor(page, other->location);
     EXPECT_NE(second[5], first[5]);
     EXPECT_LT(second[5], now());
     EXPECT_GE(second[6], now());
